A quiet stretch in a generated Ogg sound can put several seconds of audio into one page, so players seek coarsely there and one damaged page loses all of it. Audio pages should cover roughly half a second at most. Decoded sound must stay the same.

After each packet goes in, the encoding loop calls ogg_stream_pageout and appends whatever pages come back. libogg decides when a page is full, mainly by the number of bytes gathered, about 4 KB, and does not consider how much time those bytes cover. VORBIS_QUALITY selects variable bit rate, so near-silence shrinks to very small packets, and a page of quiet sound can span seconds. A page carries one position and one checksum, so its span limits both how finely a player can seek and how much sound is lost when a byte is damaged.

I want to keep pageout for loud passages, where the byte limit already closes pages early enough, and add a limit in samples beside it. Calling ogg_stream_flush after every packet would also bound the span, but it would spend a page header on each packet. The measure is already available, because packet.granulepos counts samples. The start of the open page has to come from ogg_page_granulepos of the last page written and not from the current packet, since pageout may leave the newest packet behind for the next page.

Suppose a quiet passage gives 20-byte packets that each advance the position by 1024 samples. Today about 200 of them, more than four seconds, fit in one page. With a limit of SOUND_SAMPLE_RATE / 2, which is 22050 samples, the first page closes at position 22528 and the next at 45056. The limit is tested after a packet has gone in, so a page may exceed it by up to one packet's advance. An effect of 4410 samples never reaches the limit and keeps its present bytes.

Longer quiet sounds will have different bytes and grow slightly from the extra page headers, but the same input and serial still give the same file. The packets themselves are untouched, so the decoded sound does not change. Any stored checksums of generated sounds still have to be checked. A test should encode a few seconds of silence, walk the pages, and require that successive audio positions differ by less than 22050 samples plus one long block. It should also confirm that the last page still carries the end-of-stream flag.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float VORBIS_QUALITY = 0.3f;
+
+// A page is closed once it spans this many samples (half a second). Quiet sound shrinks to tiny
+// packets, so a page limited by its bytes alone could span several seconds.
+constexpr ogg_int64_t PAGE_SAMPLES = SOUND_SAMPLE_RATE / 2;
 
 // Copies at once, because the page points into memory of the stream that later calls on it may
 // reuse.
@@ -58,6 +62,8 @@
     constexpr std::size_t CHUNK = 4096;
     std::size_t at = 0;
     bool ended = false;
+    // The position, in samples, where the last page written ends.
+    ogg_int64_t pagedSamples = 0;
     while (!ended) {
         // 10000 samples give chunks of 4096, 4096 and 1808, then a count of 0 that ends the
         // stream. Empty input ends it on the first pass.
@@ -83,6 +89,14 @@
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
+                    // Taken from the page, because it may end before the newest packet.
+                    pagedSamples = ogg_page_granulepos(&page);
+                }
+                if (packet.granulepos - pagedSamples >= PAGE_SAMPLES) {
+                    while (ogg_stream_flush(&stream, &page) != 0) {
+                        appendPage(out, page);
+                    }
+                    pagedSamples = packet.granulepos;
                 }
             }
         }
